When the game session fails, its log rarely says what failed. If one bus event cannot be listened to, the other may never be registered. An unusable server entry, or a connect with no client, is skipped silently. Connect errors, dropped connections and broken streams lack the server, the drop count, the limits or the number of frames lost. Frames too short for a command vanish, and an unreadable head shows little of the frame. Each of these failures should say what it concerns, and one failed registration must not cost the session the other event. Callers should still receive connect errors.

The session has several points where something goes wrong, and at most of them the log either keeps quiet or repeats a bare fact. I want each of those points to name the thing that failed: the event, the server entry, the limit or the frame. One of them, the registration on the bus, also has a consequence beyond the text, so I start there.

StartListening puts both AddListener calls in one try block. Messenger::AddListener throws ListenerException when an event already has listeners of another signature. If that happens for GAME_SOCKET_DISCONNET, the call for GAME_SOCKET_SEND_MESSAGE is skipped, yet listening_ is still set to true right after the catch. The session then considers itself listening while no send request reaches it, and because of the listening_ check at the top, a later StartListening returns at once.

The cure is to give each registration its own try block. I put that in a small template in the anonymous namespace, AddSessionListener, which takes the event name and the callback. It deduces the callback's argument types the same way Messenger::AddListener does, so both signatures fit. With a clash on the disconnect event, the present code logs the exception text followed by "while the game session starts listening" and registers nothing. The new code logs the same text followed by "to" and the event name, and then registers the send listener.

I considered leaving listening_ false when a registration fails, so that a later call could retry. That would be worse: AddListener run twice for one listener makes it run twice, so retrying after a partial success would send every request twice. Setting listening_ after both attempts, as now, avoids that.

Next is connectToServer. When the chosen entry of roomServices is null, or when there is no client, the function returns without a word. Someone reading the log sees a request that never leads to a connection and has no hint why. The return itself is right, since there is nothing to connect to or with, so I keep it and write an error first. The error names the entry and says which of the two reasons applies.

The connect call has a different gap. WGSocketNew::connect throws "can not parse host : " plus the host when the name has no address. Unless isOpenDebug is on, that exception leaves connectToServer without any record of which entry of the list was in use. I catch it, log its text with the entry, and rethrow with a plain throw, so the caller receives the same exception object as today. Swallowing it and counting a drop instead is tempting, but it would change what a sender sees and when the retry count moves, which is a separate decision.

To name an entry I add ServerLabel, which reads RoomData::roomServices and counts from one, so index 1 in a list of three gives "game server 2 of 3" with the address and port in brackets. It must be safe for any index, because the list can change size between drawing the index and using it. Outside the list it says so instead of indexing, and for a null entry it leaves out the address.

The same label serves scoketDiconnected. Today that function writes "Socket Fail Connect" and two banner lines, nothing about the server, and how far the count has gone only at the fifth drop with isOpenDebug on. The one subtlety is order: roomServiceIndex is advanced at the top, so the label has to be taken before that, or the log would blame the next server. After retrytimes is incremented, one more line gives the label and the count. For a second drop on the first of two servers, it starts with "game server 1 of 2" and ends with "drop 2 of 5".

That line describes the list as it stands at the moment of the drop. If the scripts replace roomServices while a connection is open, the label follows the new list. Remembering the server actually used would need a member in the class header, and the index is what the retry logic itself works with, so I accept this limit.

In receiveData both reasons for breaking the stream share one log statement. A length of 16777217 gives "game frame length 16777217 is out of range; dropping the connection", which does not tell the reader that the maximum is 16777216. The queue overflow is vaguer still, since it gives no size at all. In both cases msgData_ is cleared immediately afterwards, so complete frames that were waiting are lost without mention.

I keep the first line of that message word for word and add an indented second line. For the bad length with two complete frames waiting, it reads "allowed are 0 to 16777216 bytes; waiting frames lost: 2". For the overflow, it gives the queued bytes and the limit of 67108864. The count has to be read before msgData_ and queuedBytes_ are reset, so the message is still built ahead of the clearing. The state changes and the notify that follows stay as they are.

HandleFirstFrame has two rejections. A frame with fewer than 10 UTF-16 units returns silently, so a three-byte reply "abc" simply disappears. I report it through Debuger::LogWarning, which stays quiet until isOpenDebug is on, because a server may send short frames as a matter of course and I do not want the ordinary log to fill with them. With the switch on, "abc" gives a line saying "game frame of 3 bytes [61 62 63]" is too short, with its 3 characters against the 10 needed.

The other rejection is a head that is not a number. The present code logs "read head error" and then the head, or only "(not ASCII)" when it holds other characters, which is exactly when the bytes matter most. I leave both lines alone and add a third. For "00000000xhello" it reads "in a game frame of 14 bytes [30 30 30 30 30 30 30 30 78]". The bytes come from frame rather than text, because utf8::replace_invalid has already substituted whatever was invalid in text. DescribeFrame shows at most nine bytes, the length of an ASCII head, so a long body does not spill into the log.

Tests should pin the registration first: with a listener of another signature on the disconnect event, a broadcast send request must still reach the session, and the error must name the disconnect event. After that I would check that an unresolvable host still throws to the caller while the log names the entry, that a null entry logs and returns, that a drop names the server before the index moves, and that a broken length reports the number of lost frames. Existing checks that search for the present message texts should still find them, since each one stays as the start of its message or as its own line. A check that compares the complete log output would need another look.

@@ -59,6 +59,43 @@
   return true;
 }
 
+// Names an entry of RoomData.roomServices for the log, counting from one:
+// "game server 2 of 3 (address:port)". Any index will do.
+std::string ServerLabel(std::int32_t index) {
+  const auto& servers = RoomData::roomServices;
+  if (index < 0 || static_cast<std::size_t>(index) >= servers.size()) return "a game server that is not in the list";
+  const std::string label = "game server " + std::to_string(index + 1) + " of " + std::to_string(servers.size());
+  const std::shared_ptr<RoomServiceInfo> server = servers[static_cast<std::size_t>(index)];
+  if (!server) return label;
+  return label + " (" + server->ipAddress + ":" + std::to_string(server->port) + ")";
+}
+
+// A rejected frame for the log: its size and, in hexadecimal, its first
+// bytes as received, no more than an ASCII head takes.
+std::string DescribeFrame(const platform::ByteVector& frame) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  constexpr std::size_t kShown = 9;
+  std::string text = "game frame of " + std::to_string(frame.size()) + " bytes [";
+  for (std::size_t i = 0; i < frame.size() && i < kShown; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[frame[i] >> 4];
+    text += kDigits[frame[i] & 0x0F];
+  }
+  return text + "]";
+}
+
+// Adds one listener of the session. A failure is logged with the event's
+// name and does not keep the session from its other event.
+template <class... Ts>
+void AddSessionListener(std::string_view event, const Callback<Ts...>& handler) {
+  try {
+    Messenger::AddListener(event, handler);
+  } catch (const std::exception& error) {
+    platform::Log::Error(std::string(error.what()) + "\n  while the game session starts listening to " +
+                         std::string(event));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<BlackJackSocketHandler> BlackJackSocketHandler::Self() {
@@ -84,14 +121,11 @@
 void BlackJackSocketHandler::StartListening() {
   if (listening_) return;
   if (const auto previous = hearing_.lock(); previous && previous.get() != this) previous->StopListening();
-  try {
-    Messenger::AddListener(ComEvent::GAME_SOCKET_DISCONNET,
-                           Callback<>::Bind(Self(), &BlackJackSocketHandler::OnManualDisconnect));
-    Messenger::AddListener(ComEvent::GAME_SOCKET_SEND_MESSAGE,
-                           Callback<platform::Value>::Bind(Self(), &BlackJackSocketHandler::OnSendMessage));
-  } catch (const std::exception& error) {
-    platform::Log::Error(std::string(error.what()) + "\n  while the game session starts listening");
-  }
+  // Each on its own: a clash on one event must not cost the session the other.
+  AddSessionListener(ComEvent::GAME_SOCKET_DISCONNET,
+                     Callback<>::Bind(Self(), &BlackJackSocketHandler::OnManualDisconnect));
+  AddSessionListener(ComEvent::GAME_SOCKET_SEND_MESSAGE,
+                     Callback<platform::Value>::Bind(Self(), &BlackJackSocketHandler::OnSendMessage));
   listening_ = true;
   hearing_ = Self();
 }
@@ -188,10 +222,21 @@
   if (roomServiceIndex < 0 || static_cast<std::size_t>(roomServiceIndex) >= servers.size()) roomServiceIndex = 0;
   const std::shared_ptr<RoomServiceInfo> server = servers[static_cast<std::size_t>(roomServiceIndex)];
   const std::shared_ptr<WGSocketNew> client = wgSocket;
-  if (!server || !client) return;
+  if (!server || !client) {
+    platform::Log::Error("the game session cannot connect to " + ServerLabel(roomServiceIndex) +
+                         (client ? ": its entry is empty" : ": there is no client to connect"));
+    return;
+  }
   Debuger::Log("##########################" + server->ipAddress + ":" + std::to_string(server->port) +
                "##############################################");
-  client->connect(server->ipAddress, server->port);
+  try {
+    client->connect(server->ipAddress, server->port);
+  } catch (const std::exception& error) {
+    // The caller still gets the error; the log adds which entry it came from.
+    platform::Log::Error(std::string(error.what()) + "\n  while the game session connects to " +
+                         ServerLabel(roomServiceIndex));
+    throw;
+  }
   Debuger::Log("connect to:" + server->ipAddress);
 }
 
@@ -206,9 +251,17 @@
     const FrameCutter::Result result = bufferData_.Append(data, msgData_);
     for (std::size_t i = before; i < msgData_.size(); ++i) queuedBytes_ += msgData_[i].size();
     if (result.broken || queuedBytes_ > kMaxQueuedBytes) {
-      platform::Log::Error(result.broken ? "game frame length " + std::to_string(result.badLength) +
-                                               " is out of range; dropping the connection"
-                                         : std::string("too many game frames waiting; dropping the connection"));
+      std::string reason;
+      std::string limits;
+      if (result.broken) {
+        reason = "game frame length " + std::to_string(result.badLength) + " is out of range";
+        limits = "allowed are 0 to " + std::to_string(FrameCutter::kMaxFrameBytes) + " bytes";
+      } else {
+        reason = "too many game frames waiting";
+        limits = std::to_string(queuedBytes_) + " bytes queued, allowed are " + std::to_string(kMaxQueuedBytes);
+      }
+      platform::Log::Error(reason + "; dropping the connection\n  " + limits +
+                           "; waiting frames lost: " + std::to_string(msgData_.size()));
       bufferData_.Clear();
       msgData_.clear();
       queuedBytes_ = 0;
@@ -298,7 +351,11 @@
   std::string text;
   text.reserve(frame.size());
   utf8::replace_invalid(frame.begin(), frame.end(), std::back_inserter(text));
-  if (Utf16Length(text) < 10) return;
+  if (const std::size_t units = Utf16Length(text); units < 10) {
+    Debuger::LogWarning(DescribeFrame(frame) + " is too short for a command: " + std::to_string(units) +
+                        " characters, at least 10 needed");
+    return;
+  }
   std::int32_t cmd = 0;
   // A head that parses is nine ASCII characters, so it is the first nine bytes.
   const std::string_view head = std::string_view(text).substr(0, 9);
@@ -307,6 +364,7 @@
   if (!ascii || !ParseHead(head, cmd)) {
     Debuger::log("read head error");
     Debuger::log("the command number is not a number: " + std::string(ascii ? head : "(not ASCII)"));
+    Debuger::log("  in a " + DescribeFrame(frame));
     return;
   }
   platform::ValueDict message;
@@ -329,6 +387,8 @@
 }
 
 void BlackJackSocketHandler::scoketDiconnected() {
+  // Named before the index moves on to the next server.
+  const std::string dropped = ServerLabel(roomServiceIndex);
   const auto servers = static_cast<std::int32_t>(RoomData::roomServices.size());
   roomServiceIndex += 1;
   if (roomServiceIndex >= servers) roomServiceIndex = 0;
@@ -336,6 +396,7 @@
   Debuger::log(kBanner);
   Debuger::log(kBanner);
   retrytimes += 1;
+  Debuger::log(dropped + ": drop " + std::to_string(retrytimes) + " of " + std::to_string(MAX_RETRY_TIMES));
   if (retrytimes < MAX_RETRY_TIMES) {
     onlyone.reset();
     net_bus::BroadcastSafely(ComEvent::GAME_SOCKET_RECONNET);
